While a parameter is learning, a bank select (controller 0 or 32) can claim it, although many foot controllers send one with every preset change. MIDI learn should pass over both numbers and keep waiting for the next controller, so that a preset switch does not end up bound to a knob.

When a controller arrives while a parameter is learning, the condition in readBlock asks only whether learner is a parameter and whether the compare-exchange on learning succeeds. It does not look at which controller arrived. The only numbers documented as never bound are 120 to 127, the channel mode messages. Controllers 0 and 32 are bank select in the MIDI standard, and foot controllers commonly send them just before a program change. A guitarist who presses a preset switch during learning therefore binds a number that nobody moves by hand, and later preset changes would probably move that parameter too.

Suppose treble, index 4, is learning and a pedalboard sends controller 0 with value 0. Today the exchange sets learning to nothing and bind(0, 4) runs, so an expression pedal on controller 7 comes too late. With the new condition, controller 0 fails the first test, the exchange is not attempted and learning stays at 4. Controller 7 then passes and bind(7, 4) runs, exactly as it would have without the bank select.

I want the check in front of the compare-exchange, because the exchange is what uses up the target. A refusal inside bind would come after learning had already been cleared, and learning would end with no binding. I also don't want to skip these two numbers completely, as the mode messages are. A project may already hold a binding on controller 0 or 32, and the processor restores bindings from the host's state. Limiting the rule to learning should leave such a binding working. The price is that a pedal configured to send 0 or 32 can no longer be learned and has to be set to another number.

The comment at the top of the file says that the next controller claims the target, so it needs the exception as well. A test should start learning, send controllers 0 and 32, and check that the parameter is still learning and has no controller. It should then send controller 7 and expect the binding there. A second case should restore a binding on controller 0 and check that its values still arrive, since that part still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reads MIDI on the audio thread into atomic slots that other threads take later: the last program
  * change, the last value of each bound parameter, and a learning target that the next controller
- * claims. Each controller below 120 maps to at most one parameter and each parameter to at most
+ * claims, unless it is a bank select (0 or 32).
+ * Each controller below 120 maps to at most one parameter and each parameter to at most
  * one controller; bind, forget and restore keep that rule. changed() moves a version counter and
  * calls the callback for channel and binding edits, while a binding made by learning only moves
  * the version. Bindings are saved by parameter ID together with the channel.
@@ -17,6 +18,16 @@
 // Controllers 120 to 127 are the channel mode messages (all sound off, reset all controllers,
 // all notes off, ...), which hosts send by themselves when the transport stops: never bound.
 constexpr int firstModeMessage = 120;
+// Bank select, coarse and fine: foot controllers send these just before a program change.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+
+// Whether MIDI learn may bind this controller. A bank select comes with a preset change rather
+// than from a pedal or knob being moved; a binding restored from a saved state may still use it.
+bool canBeLearned(int controller) noexcept
+{
+    return controller != bankSelectCoarse && controller != bankSelectFine;
+}
 
 // A linear search of the table; an unknown ID gives nothing.
 int parameterIndexOf(const juce::String& id) noexcept
@@ -79,7 +90,10 @@
             // The compare-exchange binds only if the learning target is still this one, so a
             // target that another thread cleared or changed meanwhile is left alone.
             int learner = learning.load(std::memory_order_acquire);
-            if (isParameter(learner) && learning.compare_exchange_strong(learner, nothing))
+            // Checked before the exchange, so a bank select leaves the target waiting for the
+            // next controller.
+            if (canBeLearned(controller) && isParameter(learner)
+                && learning.compare_exchange_strong(learner, nothing))
             {
                 bind(controller, learner);
                 leftWork = true;
